WaitEvent is meant to sleep until an event, a worker's wake-up or the time-out. When Qt refuses to run the wait loop, as it does once the application has been told to exit, the failure goes unnoticed: the wait ends at once, no window events are delivered and the main loop spins. The wait should then still last its time, deliver events and end early for an event or wake-up, with a single warning saying what happened. Without the application object, an extremely long wait should also sleep instead of overflowing.

SleepInEventLoop starts a timer, publishes the loop in gWaitLoop, calls loop->exec() and clears up. The return value of exec() is ignored. Qt uses that value to report failure: exec() returns -1 immediately, without processing anything, when the thread has already been told to quit, which is the state QCoreApplication::exit leaves behind. This program drives short local loops from its own main loop, so that state probably stays set for the rest of the process once it occurs.

The consequence is worse than one short wait. Take a wait of 50 ms with an empty queue after QCoreApplication::exit(0). At present the timer is started for 50 ms, exec() returns -1, the timer is stopped, and the function returns after practically no time. The main loop gets code 0, calls again and gets the same answer, so it uses a full core. Because exec() never reaches the dispatcher, that path delivers no clicks or close requests either, and nothing says why.

I don't want to change what WaitEvent returns in this case. Callers such as the main loop and the calibration windows compare its result with the known event codes, and a new code would mean a decision in each of them. What they need is the promised behaviour: sleep for at most the given time, and come back early when there is something to look at. So the fix belongs in the sleeping function, as a fallback used only when exec() returns -1.

Calling processEvents() once in that case would deliver pending events but still return at once, so the spinning would remain. The fallback therefore has to alternate between processing events and sleeping. For the sleep, the branch without the application object already has the right tool: a wait on gWakeCv that ends when gWakeRequested is set. I move it into SleepUntilWoken so that both paths share it, and a worker's wake-up ends the fallback's sleep as well. Window events cannot signal that condition variable, so each sleep is limited to 10 ms. An idle process then wakes about a hundred times a second, and a click waits roughly 10 ms at worst.

With the fallback, the same 50 ms wait processes pending events, checks the queue and gWakeRequested, sleeps up to 10 ms and repeats until the 50 ms are over. A click delivered by processEvents() ends it as soon as the queue is no longer empty. gWaitLoop is already nullptr by then, so queueing an event does not try to quit a loop that isn't running; the explicit queue check takes over that role. A 1 ms wait stays near 1 ms, because the step is the smaller of the remaining time and 10 ms.

I take the deadline before exec() and not after it. If the loop does run for a while and is then ended with the code -1, the fallback uses only the remaining time, so the total stays within the limit. Any other exit code simply ends that one wait early, and the next call meets the refusal and falls back. The warning goes through qWarning and is given once per process, since a main loop that calls this continually would otherwise flood the error stream.

Sharing the condition wait also exposes a smaller fault. The branch without the application object passes ms directly to wait_for, while the Qt timer's value is limited to INT_MAX. With INT64_MAX, converting milliseconds to the clock's finer unit overflows, and the wait may well end immediately. Applying the same INT_MAX limit in SleepUntilWoken makes that call sleep for up to about 24.8 days, or until a worker wakes it. Ordinary values are unaffected.

A test should call QCoreApplication::exit(0), then check that a 50 ms wait on an empty queue takes about 50 ms and returns 0, that a wake-up from another thread ends a long wait early with WokenByWorker() true, and that a posted Qt event is still delivered during the wait. It needs a process of its own, or has to run last, because the exit state would carry over into other tests.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -49,9 +50,12 @@
 // driving test, which is read on each call.
 constexpr int64_t kScriptStepWaitMs = 1;
 constexpr int64_t kRemoteDrivingWaitMs = 10;
+// Longest sleep between two looks at Qt's events while Qt refuses to run the wait loop.
+constexpr int64_t kPolledWaitStepMs = 10;
 
 // A worker's wake-up: set by WakeMainLoop, taken by WaitEvent. Without the application
-// object the wait sleeps on gWakeCv; with it, a posted event ends the Qt wait loop.
+// object, or when Qt refuses to run the wait loop, the wait sleeps on gWakeCv;
+// otherwise a posted event ends the Qt wait loop.
 std::atomic<bool> gWakeRequested{false};
 std::mutex gWakeMutex;
 std::condition_variable gWakeCv;
@@ -93,6 +97,32 @@
   gLast = gQueue.front();
   gQueue.pop_front();
   return true;
+}
+
+// Sleeps without Qt until a worker's wake-up or until ms milliseconds have passed.
+void SleepUntilWoken(int64_t ms) {
+  const std::chrono::milliseconds longest(std::min<int64_t>(ms, INT_MAX));
+  std::unique_lock<std::mutex> lock(gWakeMutex);
+  gWakeCv.wait_for(lock, longest, [] { return gWakeRequested.load(); });
+}
+
+// Stands in for the wait loop when Qt refuses to run it (after QCoreApplication::exit):
+// delivers Qt's events in short steps until one is queued, a worker wakes the main
+// thread or `end` is reached.
+void PollUntil(std::chrono::steady_clock::time_point end) {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    qWarning("WaitEvent: Qt does not run the event loop (application exit requested?); "
+             "polling for events instead");
+  }
+  while (true) {
+    QCoreApplication::processEvents();
+    if (!gQueue.empty() || gWakeRequested.load()) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    SleepUntilWoken(std::min<int64_t>(left.count(), kPolledWaitStepMs));
+  }
 }
 
 // Lets Qt run until an event is queued or ms milliseconds have passed, asleep in the
@@ -114,11 +144,14 @@
     QCoreApplication::processEvents();
     return;
   }
-  timer->start(static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+  const int waitMs = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  timer->start(waitMs);
   uidetail::gWaitLoop = loop;
-  loop->exec();
+  const int result = loop->exec();
   uidetail::gWaitLoop = nullptr;
   timer->stop();
+  if (result == -1) PollUntil(end);   // the loop did not run: the wait must still last
 }
 
 }  // namespace
@@ -129,10 +162,7 @@
   if (!ApplicationReady()) {
     // No windows without the application object; only posted events can come.
     if (PopEvent()) return gLast.code;
-    if (ms > 0) {
-      std::unique_lock<std::mutex> lock(gWakeMutex);
-      gWakeCv.wait_for(lock, std::chrono::milliseconds(ms), [] { return gWakeRequested.load(); });
-    }
+    if (ms > 0) SleepUntilWoken(ms);
     gWokenByWorker = gWakeRequested.exchange(false);
     return PopEvent() ? gLast.code : 0;
   }
